The page registry tests free pages only without force, so nothing checks that a forced free takes a persistent page, or that its neighbours stay. Nor do they check that a persistent alpha page stays attached to its users after a refused free, or that a freed handle stays invalid once another page is created. A page marked persistent later is judged only by the returned 1, not by whether it is still there. Please cover these cases, since scripts hold handles across frees and a wrong page behind one would be hard to trace.

The registry tests check lifetime rules by creating pages and asking through their handles which ones survive. The calls to `free_page` in these tests pass `false` for `force`, as the one on `later` does. The declaration promises 1 when a page is persistent and kept, and 0 when it is freed, so `force` is what decides the outcome for a persistent page. That half of the rule has no check today: if `free_page` ignored `force` altogether, the tests would still pass.

The check on `later` has a smaller gap. After `make_pages_persistent`, the test expects `free_page(pages, later, false)` to give 1, then calls `free_all_pages` and expects `later` to be gone. If `free_page` returned 1 but released the page anyway, both expectations would still hold, because the page is supposed to be missing at the end. Asking `is_page(pages, later)` between the two calls separates a page that was really kept from one that was only reported as kept.

For the forced free I want a test of its own instead of more lines in the persistence test. Forcing out `later` there would take away one of the two pages that show `free_all_pages` overriding the persistent flag, which would weaken an existing check. The new test creates two persistent pages and a transient one. It first frees `forced` without force and expects 1, then with force and expects 0. After that `is_page` must be false and `find_page` must give `nullptr`, while `neighbour` must still be a page. The transient page then becomes persistent through `make_pages_persistent` and is forced out too, so the flag is covered both when it is set at creation and when it is set later.

The alpha case needs both outcomes as well. The existing test ends with the borrowed handle cleared to 0 after an unforced free that succeeds. It does not say what happens when the alpha page is persistent and the free is refused. The contract says that pages lose the freed page, so a page that was kept should stay attached. An implementation that cleared the borrowers before looking at the persistent flag would break that silently. I therefore let two pages borrow one persistent alpha page, expect both to keep the handle after the refused free, and expect both to hold 0 after the forced one. Using two borrowers also catches a search that stops at the first match.

The last case is slot reuse. `HandleTable` builds a handle from a slot index and a generation, and removing a record raises the generation and returns the slot for reuse. In a fresh registry the first page gets 0x01000000. Once it is freed, the next page should take the same slot with generation 1 and get 0x01000001. The test expects the two handles to differ, the old one to be neither a page nor findable, and the new one to be live. I compare the handles with each other and do not write those numbers into the test, because the encoding belongs to the table and the registry only promises that a stale handle is never taken for a live page.

Take a persistent page as the example for `force`. With today's checks, `free_page(pages, page, false)` giving 1 is all that is asked, and an implementation that also gave 1 for `true` would go unnoticed. With the new test, the second call on `forced` must give 0 and `is_page` must then be false, so that implementation fails at once.

I leave two neighbouring questions alone. The header does not say what `free_page` returns for a handle that is already dead, and what happens to an alpha page that its user owns would need checking in the implementation first. Expecting a result for either would be guesswork.

The opening comment of the file says that the registry tests see which pages survive a free. It should also mention that frees may be forced and that freed handles stay dead, so that it describes what the tests cover. The clipping tests and the sentence about their bare pages keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests pages directly, below the script calls: row size, creation, lifetime rules in the
  * registry, and the clipping of rectangles. Registry tests create pages in a fresh registry and
- * see through handles which of them survive a free. Clipping tests need no registry, because the
- * functions are given bare pages with nothing but a width and a height set.
+ * see through handles which of them survive a free, forced or not, and that a freed handle stays
+ * dead. Clipping tests need no registry, because the functions are given bare pages with nothing
+ * but a width and a height set.
  */
 #include "graphics/page.h"
 #include "platform/headless/headless_platform.h"
@@ -66,9 +67,27 @@
     int32_t later = create_page(pages, boxes, 2, 2, false, false, true);
     make_pages_persistent(pages);
     EXPECT_EQ(free_page(pages, later, false), 1);
+    EXPECT_TRUE(is_page(pages, later));
     free_all_pages(pages);
     EXPECT_FALSE(is_page(pages, kept));
     EXPECT_FALSE(is_page(pages, later));
+}
+
+TEST_F(PageRegistryTest, ForcedFreesTakePersistentPagesAndLeaveTheOthers) {
+    int32_t forced = create_page(pages, boxes, 2, 2, false, true, true);
+    int32_t neighbour = create_page(pages, boxes, 2, 2, false, true, true);
+    int32_t marked = create_page(pages, boxes, 2, 2, false, false, true);
+    EXPECT_EQ(free_page(pages, forced, false), 1);
+    EXPECT_EQ(free_page(pages, forced, true), 0);
+    EXPECT_FALSE(is_page(pages, forced));
+    EXPECT_EQ(find_page(pages, forced), nullptr);
+    EXPECT_TRUE(is_page(pages, neighbour));
+
+    // A flag that was set after creation gives way to force just the same.
+    make_pages_persistent(pages);
+    EXPECT_EQ(free_page(pages, marked, true), 0);
+    EXPECT_FALSE(is_page(pages, marked));
+    EXPECT_TRUE(is_page(pages, neighbour));
 }
 
 TEST_F(PageRegistryTest, FreeingABorrowedAlphaPageDetachesItFromItsUsers) {
@@ -79,6 +98,32 @@
     find_page(pages, p)->alpha = a;
     EXPECT_EQ(free_page(pages, a, false), 0);
     EXPECT_EQ(find_page(pages, p)->alpha, 0);
+}
+
+TEST_F(PageRegistryTest, APersistentAlphaPageStaysAttachedUntilItsFreeIsForced) {
+    int32_t first = create_page(pages, boxes, 2, 2, false, false, true);
+    int32_t second = create_page(pages, boxes, 2, 2, false, false, true);
+    int32_t alpha = create_page(pages, boxes, 2, 2, true, true, true);
+    find_page(pages, first)->alpha = alpha;
+    find_page(pages, second)->alpha = alpha;
+    // The refused free must leave the users alone; the forced one must reach both of them.
+    EXPECT_EQ(free_page(pages, alpha, false), 1);
+    EXPECT_EQ(find_page(pages, first)->alpha, alpha);
+    EXPECT_EQ(find_page(pages, second)->alpha, alpha);
+    EXPECT_EQ(free_page(pages, alpha, true), 0);
+    EXPECT_EQ(find_page(pages, first)->alpha, 0);
+    EXPECT_EQ(find_page(pages, second)->alpha, 0);
+}
+
+TEST_F(PageRegistryTest, AFreedHandleStaysDeadWhenAnotherPageIsCreated) {
+    int32_t freed = create_page(pages, boxes, 2, 2, false, false, true);
+    EXPECT_EQ(free_page(pages, freed, false), 0);
+    // The new page takes over the slot of the freed one, but not its handle.
+    int32_t next = create_page(pages, boxes, 2, 2, false, false, true);
+    EXPECT_NE(next, freed);
+    EXPECT_FALSE(is_page(pages, freed));
+    EXPECT_EQ(find_page(pages, freed), nullptr);
+    EXPECT_TRUE(is_page(pages, next));
 }
 
 TEST(ClipRect, KeepsTheInsideAndEmptiesTheRest) {
